The panel tests run on the simulator's default doser, which weighs in kilograms with one decimal and takes 10.0 кг at most. A console that assumed one decimal, or one doser's capacity for another, could still pass. Add coverage for a doser that weighs in tonnes with two decimals, has a smaller capacity and has its own tolerances. It should cover the parameters read on switching on, also beside an ordinary doser, the net weight, task entry and its range, dose weights, tolerance entry and the settings dialog. The existing checks should stay as they are.

The simulator gives every doser the same set-up unless a test says otherwise. `SimDoser::Config` defaults to one decimal, unit 1, which is "кг", and a capacity of 10.0. The comment above the task cases relies on this when it says 10.0 кг on the simulator, and the tolerance check formats the simulator's value with a fixed single decimal. These cases therefore prove the console's behaviour for one number format.

That is a real gap, because the number format belongs to the doser and the console has to carry it through many places. It keeps a scale, a unit and a capacity per doser, and it uses them to round what the operator types, to word the refusal of a task and to encode values for the line. If one of those places used a literal 1 for the decimals, or "кг" for the unit, a test on the default doser would give exactly the expected text.

The simulator already supports what I need. `DoserSimulator::Options` has a `configs` map by address, and `ConsoleOnLine` takes such options and fills in only the addresses that the map does not contain. So I can set up one unusual doser and leave the other four as they are, without touching any support code.

I choose tonnes, two decimals and a capacity of 2.5, with tolerances of 0.05 and 0.02. Each value differs from its default, and the two tolerances differ from each other, so swapped fields would show. Zero decimals would be another interesting format, but `switchOn` waits for a scale above 0, so such a doser would never count as switched on in these tests. Two decimals are enough to expose a fixed format.

The set-up goes into one helper, `withTonneDoser`, beside the other helpers at the top. It starts from the Fast profile and changes only the five fields that matter here. Repeating those assignments in six cases would hide the point of each case, and the figures could drift apart. The address is a parameter, so a case can use the doser number that suits it.

I considered adding a format column to the existing data tables instead. That would touch every row, and the expected texts and initial values would then depend on the column, which makes the tables harder to read. Separate cases next to the ones they extend leave the present checks untouched, and a failure names the format as the cause straight away.

The first new case switches on dosers 3 and 4 together. Doser 3 must end up with scale 2, capacity 2.5 and "т", while doser 4 keeps scale 1, capacity 10.0 and "кг". Having both on the same line matters, because it would catch a value kept once for the window instead of once per doser. The case also checks every unit label of both panels and the tolerances "0.05" and "0.02". I wait for the tolerance fields, because `switchOn` does not wait for them.

The net weight case uses the same pair. With 1.25 in one hopper and 2.5 in the other, the panels should read "нетто 1.25 т" and "нетто 2.5 кг". One decimal cannot represent 1.25, so a label with a fixed format would show a different figure.

For the task weight, 12.344 is a useful input. On the default doser it is rounded to one decimal and becomes 12.3, so a console with a fixed single decimal looks correct. On the tonne doser the field must show 12.34, and the dispensed figure must read "0.00". The input 0.04 separates the two formats even more clearly: with one decimal it rounds to zero and is no valid task, while with two decimals it is four steps of 0.01 and must be accepted.

The upper bound follows the capacity. A thousand doses of 2.5 make 2500, so 2500 is accepted and shown as "2500.00", and 2500.01 is refused with a notice that names 2500.00 т. After that refusal the previous task must remain. I also enter 0.004, which is zero even with two decimals, and expect the field to stay unchanged. The notice from the first refusal may still be open at that point, so for this input I check the field and the stored task, not the notice.

Dose weights need their own case because they are actually sent to the doser. Both 2.51 and 5 fit a capacity of 10.0 but not one of 2.5, so neither may produce a command with code 8. The value 2.5 is the capacity itself and must go out. Then 1.25 must arrive as 1.25 in the simulator's state, which shows that the value was encoded with the doser's decimals. Since a refused weight gives no event to wait for, I keep the 300 ms wait that the tolerance case uses for values that are not sent.

Tolerances get a small table, because their limit depends on the format. The largest value sent to the default doser is 838860.7, which is 8388607 steps of 0.1. The same number of steps at 0.01 is 83886.07, so that value must be echoed, and 83886.08 must not be sent. I infer from the existing rows that the limit is counted in steps. The other rows check that 0.25 keeps both decimals and that 0.126 becomes 0.13. The simulator's own value is compared with two decimals, so that a correct field over a wrong stored value would not pass.

The settings dialog shows the same parameters through its own fields, so it needs a separate check. For the tonne doser it should show "т", "2.50" and "0.01". I wait for each of the three fields, because selecting the doser probably triggers a new round of reads and the order of the replies should not matter.

One existing comment needs a small correction. With a doser of 2.5 т on the same simulator, "10.0 кг on the simulator" is no longer true in general, so it should say that this is the simulator's default. Nothing in the console has to change for these cases, and the expectations follow the rules that the default doser's cases already establish. If one of them fails, it points to a place where the console ignores the doser's own format.

@@ -44,6 +44,21 @@
 QPushButton* understoodButton(ConsoleOnLine& line)
 {
     return strip(line)->findChild<QPushButton*>();
+}
+
+// A line whose doser at address weighs in tonnes with two decimals, at most
+// 2.5 т a dose; the others keep the simulator's 10.0 кг with one decimal.
+DoserSimulator::Options withTonneDoser(int address)
+{
+    SimDoser::Config config = SimDoser::Config::forProfile(SimDoser::Profile::Fast);
+    config.unit = 2;
+    config.decimals = 2;
+    config.npd = 2.5;
+    config.plusTolerance = 0.05;
+    config.minusTolerance = 0.02;
+    DoserSimulator::Options options;
+    options.configs.insert(address, config);
+    return options;
 }
 
 const QColor red(190, 30, 30);
@@ -95,6 +110,28 @@
         QVERIFY(line.label(2, 7)->text().isEmpty());
     }
 
+    // Dosers of different formats on one line are each read in their own.
+    void tickingReadsEachDosersOwnFormat()
+    {
+        ConsoleOnLine line(withTonneDoser(3));
+        QVERIFY(line.switchOn(3));
+        QVERIFY(line.switchOn(4));
+        QCOMPARE(line.scale(3), quint8(2));
+        QCOMPARE(line.npd(3), 2.5);
+        QCOMPARE(line.scale(4), quint8(1));
+        QCOMPARE(line.npd(4), 10.0);
+        for (int number : { 3, 4 }) {
+            const QString unit = number == 3 ? QStringLiteral("т") : QStringLiteral("кг");
+            QCOMPARE(line.unit(number), unit);
+            const auto unitLabels = DoserPanel(&line.window(), number).labels(DoserPanel::UnitLabel);
+            for (const QLabel* l : unitLabels)
+                QCOMPARE(l->text(), unit);
+        }
+        QTRY_COMPARE(line.field(3, DoserPanel::PlusField)->text(), QStringLiteral("0.05"));
+        QTRY_COMPARE(line.field(3, DoserPanel::MinusField)->text(), QStringLiteral("0.02"));
+        QTRY_COMPARE(line.field(4, DoserPanel::PlusField)->text(), QStringLiteral("0.1"));
+    }
+
     void stateWordsInColour_data()
     {
         QTest::addColumn<QString>("fault");
@@ -196,6 +233,17 @@
         QTRY_COMPARE(line.label(3, DoserPanel::NetLabel)->text(), QStringLiteral("нетто 2.5 кг"));
         line.sim().setSilent(3, true);
         QTRY_COMPARE(line.label(3, DoserPanel::NetLabel)->text(), QString());
+    }
+
+    void netWeightInDosersOwnFormat()
+    {
+        ConsoleOnLine line(withTonneDoser(3));
+        QVERIFY(line.switchOn(3));
+        QVERIFY(line.switchOn(4));
+        line.sim().preloadHopper(3, 1.25);
+        line.sim().preloadHopper(4, 2.5);
+        QTRY_COMPARE(line.label(3, DoserPanel::NetLabel)->text(), QStringLiteral("нетто 1.25 т"));
+        QTRY_COMPARE(line.label(4, DoserPanel::NetLabel)->text(), QStringLiteral("нетто 2.5 кг"));
     }
 
     // A touch anywhere on the title strip switches the doser; below it, it does not.
@@ -341,7 +389,7 @@
     }
 
     // A task is a number above 0 on the doser's grid, at most a thousand of its
-    // largest doses (10.0 кг on the simulator); anything else is refused with the
+    // largest doses (10.0 кг by the simulator's default); anything else is refused with the
     // range and the old task, and its dispensed figure, stay.
     void taskWeightEntry_data()
     {
@@ -388,6 +436,32 @@
         QCOMPARE(line.sim().commandCount(1, 8), 0); // a task weight is not sent
     }
 
+    // The grid, the range and its wording follow the doser's own format.
+    void taskWeightInDosersOwnFormat()
+    {
+        ConsoleOnLine line(withTonneDoser(1));
+        QVERIFY(line.switchOn(1));
+        const auto shown = [&line] { return line.field(1, DoserPanel::TaskField)->text(); };
+        line.enter(1, DoserPanel::TaskField, QStringLiteral("12.344"));
+        QCOMPARE(shown(), QStringLiteral("12.34"));
+        QCOMPARE(line.taskWeight(1), 12.34);
+        QCOMPARE(line.label(1, DoserPanel::DispensedLabel)->text(), QStringLiteral("0.00"));
+        // Zero with one decimal, four steps with two.
+        line.enter(1, DoserPanel::TaskField, QStringLiteral("0.04"));
+        QCOMPARE(shown(), QStringLiteral("0.04"));
+        line.enter(1, DoserPanel::TaskField, QStringLiteral("2500"));
+        QCOMPARE(shown(), QStringLiteral("2500.00"));
+        QVERIFY(shownNotice(line.window()).isEmpty());
+        line.enter(1, DoserPanel::TaskField, QStringLiteral("2500.01"));
+        QCOMPARE(shownNotice(line.window()),
+                 QStringLiteral("Вес задания должен быть числом больше 0 и не больше 2500.00 т. "
+                                "Введите вес ещё раз."));
+        QCOMPARE(shown(), QStringLiteral("2500.00"));
+        line.enter(1, DoserPanel::TaskField, QStringLiteral("0.004"));
+        QCOMPARE(shown(), QStringLiteral("2500.00"));
+        QCOMPARE(line.taskWeight(1), 2500.0);
+    }
+
     // Until the doser has reported its largest dose no task can be checked.
     void taskWeightBeforeCapacityIsKnown()
     {
@@ -430,6 +504,27 @@
         else
             QTest::qWait(300);
         QCOMPARE(line.sim().commandCount(1, 8), sent ? 1 : 0);
+    }
+
+    void doseWeightInDosersOwnFormat()
+    {
+        ConsoleOnLine line(withTonneDoser(1));
+        QVERIFY(line.switchOn(1));
+        const QString name = line.field(1, DoserPanel::TaskField)->accessibleName();
+        const auto send = [&line, &name](const QString& typed) {
+            return QMetaObject::invokeMethod(&line.window(), "setDoseWeight", Q_ARG(QString, typed),
+                                             Q_ARG(QString, name));
+        };
+        // Both would fit a doser of 10.0 кг.
+        QVERIFY(send(QStringLiteral("2.51")));
+        QVERIFY(send(QStringLiteral("5")));
+        QTest::qWait(300);
+        QCOMPARE(line.sim().commandCount(1, 8), 0);
+        QVERIFY(send(QStringLiteral("2.5")));
+        QTRY_COMPARE(line.sim().commandCount(1, 8), 1);
+        QVERIFY(send(QStringLiteral("1.25")));
+        QTRY_COMPARE(line.sim().commandCount(1, 8), 2);
+        QTRY_COMPARE(line.sim().state(1).doseWeight, 1.25);
     }
 
     // During a batch a task weight must stay above what is already dispensed.
@@ -487,6 +582,38 @@
         QCOMPARE(line.sim().commandCount(1, setCode), sent ? 1 : 0);
         const SimDoser::State s = line.sim().state(1);
         QCOMPARE(QString::number(kind == 2 ? s.plusTolerance : s.minusTolerance, 'f', 1), shown);
+    }
+
+    // Two decimals are kept, and the largest value has as many steps as with one.
+    void toleranceInDosersOwnFormat_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // empty: refused
+        QTest::newRow("plus 0.25 keeps both decimals") << 2 << "0.25" << "0.25";
+        QTest::newRow("minus 0.126 rounds to two decimals") << 3 << "0.126" << "0.13";
+        QTest::newRow("plus, largest that fits") << 2 << "83886.07" << "83886.07";
+        QTest::newRow("plus, too large for the format") << 2 << "83886.08" << "";
+    }
+
+    void toleranceInDosersOwnFormat()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ConsoleOnLine line(withTonneDoser(1));
+        QVERIFY(line.switchOn(1));
+        const QString before = kind == 2 ? QStringLiteral("0.05") : QStringLiteral("0.02");
+        QTRY_COMPARE(line.field(1, kind)->text(), before);
+        line.enter(1, kind, typed);
+        const bool sent = !shown.isEmpty();
+        if (!sent)
+            QTest::qWait(300);
+        const QString expected = sent ? shown : before;
+        QTRY_COMPARE(line.field(1, kind)->text(), expected);
+        QCOMPARE(line.sim().commandCount(1, kind == 2 ? 11 : 13), sent ? 1 : 0);
+        const SimDoser::State s = line.sim().state(1);
+        QCOMPARE(QString::number(kind == 2 ? s.plusTolerance : s.minusTolerance, 'f', 2), expected);
     }
 
     // Without an answer the field keeps what the doser last confirmed.
@@ -556,6 +683,19 @@
         QTRY_COMPARE(line.state(2), QStringLiteral("НЕТ СВЯЗИ"));
         QVERIFY(info->toPlainText().isEmpty());
         QVERIFY(text("poVersion").isEmpty());
+    }
+
+    void settingsDialogShowsDosersOwnFormat()
+    {
+        ConsoleOnLine line(withTonneDoser(2));
+        QVERIFY(line.switchOn(2));
+        line.doserSettings().findChild<QComboBox*>(QStringLiteral("m42Id"))->setCurrentIndex(1);
+        const auto text = [&line](const char* name) {
+            return line.doserSettings().findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        };
+        QTRY_COMPARE(text("weightScale"), QStringLiteral("т"));
+        QTRY_COMPARE(text("weightNPV"), QStringLiteral("2.50"));
+        QTRY_COMPARE(text("digitScale"), QStringLiteral("0.01"));
     }
 
     // "Параметры M42" opens on the doser whose panel was touched last, a
